The window program reads its whole command line before Qt gets a look at it, so Qt's own options for choosing a platform, platform theme, style, style sheet, window geometry, right-to-left layout or session are refused, although Qt would understand them. A desktop that restores the program with `-session <id>` gets a usage error instead of a window. `--help-all`, which Qt offers alongside `--help`, is not answered: the window opens instead.

Please accept those Qt options in the forms Qt reads, report a missing value clearly, and let `--help-all` list them without needing a display. `--help` should print what it prints today.

The argument loop in `main` copies each entry of `argv` into `arguments`, and the `QCommandLineParser` constructed right after it works from that list. `QApplication` is constructed only later. That order is deliberate, because the help and version texts have to work without a display. Its side effect is that the parser meets Qt's own options before `QApplication` has had a chance to take them out of `argv`.

Take `sleep-accuracy -platform offscreen`. Today `arguments` becomes `sleep-accuracy`, `-platform`, `offscreen`. As far as I can tell the parser knows this program's help and version options and no Qt ones, and by default it reads a single-dash word as a cluster of short options. So the user probably sees a complaint about `-p`, which is not even what was typed, and gets the usage status 2. The same must happen with `-session <id>`, which matters more, because a session manager adds that option and the user never sees it.

The second gap is `--help-all`. Since Qt 5.14, `addHelpOption` registers it together with `--help` and describes it as help that includes the generic Qt options. After the version check, `main` goes straight to the positional arguments. `--help-all` is not a positional argument, so nothing answers it and the program goes on to open the window. Both gaps have the same cause: this program handles its command line without accounting for the toolkit's share of it. I want to close them together.

The obvious alternative is to construct `QApplication` first and let it strip its options, but then even `--version` would need a display, which the comment at the top of the file rules out. Another is to register the Qt options with the parser and switch it to reading single-dash words as long options. That would change how clustered short options such as `-hv` are read and how unknown ones are reported. Setting the Qt options aside in the loop leaves the parser's rules alone. `argv` itself is not touched, so `QApplication` still receives the options and acts on them.

I put the accepted options in a small table, `ToolkitOptions`, which serves both the recognition and the help text, so the two cannot drift apart. It holds `platform`, `platformtheme`, `qwindowgeometry`, `reverse`, `session`, `style` and `stylesheet`, the ones that decide how this window is shown or restored. The matching has to agree with Qt's own, because accepting a spelling that Qt then ignores would be worse than refusing it. Qt takes one dash or two for all of these, but it reads a value joined with `=` only for `style` and `stylesheet`. The `joined` field records that difference, so `-platform=offscreen` is not recognised and still goes to the parser.

With the new loop, `-platform offscreen` leaves only `sleep-accuracy` in `arguments`, so the parser has nothing to object to. `-style=fusion` is dropped from the list as a single argument, while `-style fusion` drops two. `-platform` as the last argument has no value to consume, so `UsageError` is called with `option '-platform' needs a value`, naming the option as typed. `-reverse` takes no value, so the argument after it is examined normally.

Two details of the scan need care. The value after an option is skipped whatever it looks like, because Qt consumes it the same way, so `-style --help` treats `--help` as the style name. After a bare `--` the remaining arguments are no longer options by convention, so the loop passes them all to the parser. I can test for that with `arguments.contains`, because a bare `--` that is not an option's value is always appended to the list. The first entry is the program name and is never matched.

For `--help-all` I check `parser.optionNames()` instead of calling `isSet` with the name, because `isSet` warns when the option was never registered, as would be the case with a Qt older than 5.14. The check sits after the version check, so a command line that asks for the version as well still prints the version. The output is `parser.helpText()` followed by the Qt section, written through `PrintAndExit`, so write errors are treated as for the version text. The comment at the top of the file has to name `--help-all` too.

Tests should run `--help-all` with no display available and expect status 0 and a line for `-platform <name>`. They should also check that `-platform offscreen --version` prints the version, that `--session` without a value ends with status 2 and the new message, and that `-platform=offscreen` and `-- -reverse` are still refused. Starting the window with `-platform offscreen` would confirm that the option really reaches `QApplication`.

@@ -1,5 +1,5 @@
-// sleep-accuracy: Form1 and its event loop; --help and --version answered
-// before any window (or display) is needed.
+// sleep-accuracy: Form1 and its event loop; --help, --help-all and --version
+// answered before any window (or display) is needed.
 #include "form1.h"
 #include "version.h"
 
@@ -14,6 +14,39 @@
 
 constexpr const char* ProgramName = "sleep-accuracy";
 constexpr const char* DesktopId = SLEEP_ACCURACY_APP_ID;
+
+// Options that QApplication itself reads from argv, with one dash or two.
+// They are kept from the parser, which would refuse them.
+struct ToolkitOption {
+    const char* name;
+    const char* value; // what the help calls the value; null if none is taken
+    bool joined; // Qt reads "-name=value" as well as "-name value"
+    const char* description;
+};
+
+constexpr ToolkitOption ToolkitOptions[] = {
+    { "platform", "name", false, "Selects the platform plugin." },
+    { "platformtheme", "theme", false, "Selects the platform theme." },
+    { "qwindowgeometry", "geometry", false, "Asks for a window size and position." },
+    { "reverse", nullptr, false, "Lays the window out from right to left." },
+    { "session", "id", false, "Restores the program from an earlier session." },
+    { "style", "style", true, "Selects the widget style." },
+    { "stylesheet", "file", true, "Applies the style sheet in a file." },
+};
+
+// The table row for an argument as typed, or null for any other argument.
+const ToolkitOption* FindToolkitOption(const QString& argument)
+{
+    const QString typed = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    for (const ToolkitOption& option : ToolkitOptions) {
+        const QString name = QString::fromUtf8(option.name);
+        if (argument.startsWith(QLatin1Char('-')) &&
+            (typed == name || (option.joined && typed.startsWith(QStringLiteral("%1=").arg(name))))) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Exits as GNU tools do when the text cannot be written (a full disk, a
 // closed pipe): a message on stderr and the ordinary failure status.
@@ -38,6 +71,18 @@
     return 2;
 }
 
+// The section --help-all prints after the parser's own help text.
+QString ToolkitHelp()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const ToolkitOption& option : ToolkitOptions) {
+        const QString value = option.value ? QStringLiteral(" <%1>").arg(QString::fromUtf8(option.value)) : QString();
+        const QString usage = QStringLiteral("-%1%2").arg(QString::fromUtf8(option.name), value);
+        text += QStringLiteral("  %1 %2\n").arg(usage, -28).arg(QString::fromUtf8(option.description));
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +92,15 @@
 
     QStringList arguments;
     for (int index = 0; index < argc; ++index) {
-        arguments.append(QString::fromLocal8Bit(argv[index]));
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        const bool mayBeOption = index > 0 && !arguments.contains(QStringLiteral("--"));
+        const ToolkitOption* toolkit = mayBeOption ? FindToolkitOption(argument) : nullptr;
+        if (!toolkit) {
+            arguments.append(argument);
+        } else if (toolkit->value && !argument.contains(QLatin1Char('=')) && ++index == argc) {
+            // Otherwise the value is skipped too, whatever it looks like, as Qt does.
+            return UsageError(QStringLiteral("option '%1' needs a value").arg(argument));
+        }
     }
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -72,10 +125,15 @@
         return PrintAndExit(
             QStringLiteral("%1 %2\n").arg(QString::fromUtf8(ProgramName), QStringLiteral(SLEEP_ACCURACY_VERSION)));
     }
+    // addHelpOption registers this one too, but only since Qt 5.14.
+    if (parser.optionNames().contains(QStringLiteral("help-all"))) {
+        return PrintAndExit(parser.helpText() + ToolkitHelp());
+    }
     if (!parser.positionalArguments().isEmpty()) {
         return UsageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     }
 
+    // argv still holds the toolkit options kept from the parser above.
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QString::fromUtf8(DesktopId));
 
